The test of cut outputs takes the first row of each batch as the whole output's row and compares the other rows with it. If the whole output is itself skipped, a cut's row comes first and is compared with itself, so the one fault this test exists to catch goes unnoticed. Likewise, an analysis that ends before it fills its table can be judged by the rows of the analysis before it. For each of the three analyses, the expected row should verifiably come from the uncut output, and rows from an earlier run must not count.

The test runs each handler over a list that starts with the whole output and goes on with its cuts, and it copies `form->MdataValues.rows`. It then compares every row with `rows[0]`. This rests on the assumption that `rows[0]` belongs to the whole output, and no line here checks that assumption. `SkipUnreadableFiles` is on before the loop starts, so a file that cannot be read leaves its row out and the next readable file moves up.

Take a batch in which the whole output gives the row {30, 1.2} and a cut near the end wrongly gives {30, 0.9}. If both are read, `rows[0]` is {30, 1.2} and the comparison fails as it should. If a reader fault makes the program skip the whole output, the only row left is {30, 0.9}. The present comparison then sets that row against itself and passes, and the NaN loop passes too, because 0.9 is an ordinary number. Counting the lines that start with "Skipped: " says how many files were left out, but a count alone does not say which one supplied the row.

The second weakness is where the rows come from. `MdataValues` belongs to the form, and one form serves all three handlers. If the second handler ended before it touched its table, the first handler's rows would still be there and would be copied as if they were new. They are non-empty, free of NaN and equal to each other, so the checks in this stretch accept them. The commands probably reset the table themselves at their start, but a test should not depend on that to notice a command that did nothing.

My remedy is to analyse the whole output alone first, with the same handler and the same point, and to keep its row as `expected`. For that run `SkipUnreadableFiles` is off, because a file that cannot be read should end the run there and not be passed over. Exactly one row must come back. In the example, a whole output that cannot be read gives `alone.size()` 0 instead of 1 and the test stops there. If it is skipped only in the long batch, {30, 0.9} is compared with {30, 1.2} and fails.

I considered searching the "Skipped: " lines for the name of the whole output. That ties the test to the wording of those lines, and it still leaves the reference row inside the batch under test. Writing the expected numbers into the test would be worse, since they come from an engine run and could shift slightly with the engine's version. Reading the same bytes alone needs neither, and exact equality stays justified because both rows come from the same file content through the same command.

Both runs need the same steps, so they go into one member of the fixture, `RowsOf`. It sets the file list, empties `MdataValues`, runs the handler and returns the rows. With the emptying in place, the handler that does nothing yields no rows, and the check for one row fails where today the old rows would pass. The removal of the EUT row's leading number moves there as well. That number is the file's own, so it has to be dropped from the reference row and from the batch rows alike, or the comparison would differ for a harmless reason.

A few edges matter. The flag must be switched inside the loop, because each handler needs it off for the single file and on for the list with the cuts. The list itself has to be set again for each run, which `RowsOf` does through `UseFiles`. The NaN loop now runs over `expected`, and I require that row to be non-empty first, since a loop over no values proves nothing. Starting a command while the Data pane holds an unsaved table already happens between the handlers today, and an unanswered question there means Discard, so the additional runs should not stall.

What the test pins down is then what its opening comment promises: whatever row a cut gives must be the row that the uncut output gives by itself. I word that comment accordingly. The set of cuts, the three handlers and the exact comparison stay, and the check that the batch gives some row stays too. The cost is one more single-file analysis per handler, which is small beside a batch of well over a hundred files.

@@ -1,6 +1,6 @@
 // A real output cut short, as an engine that crashed or a full disk leaves it, at every 1 % of
 // its length and at every 4096 bytes (what a buffered writer leaves): no cut may give a row
-// other than the whole output's.
+// other than the one the whole output gives when it is read alone.
 #include <algorithm>
 #include <filesystem>
 
@@ -25,7 +25,21 @@
     "FR 0 0 0 0   30.00000 0\r\n"
     "NH 0 31 31 1 -40 -40 1.3 2.6667 2.6667 1\r\n";
 
-class CutOutputs : public BatchTest {};
+class CutOutputs : public BatchTest {
+ protected:
+  // The rows the analysis gives for these files: the numbers behind the cells, at full
+  // precision (the cells round them away), without the EUT row's number, which is the file's
+  // own. The table is emptied first, so that no row of an earlier run is taken for a new one.
+  std::vector<RealList> RowsOf(const std::string& handler, const std::vector<std::string>& names) {
+    UseFiles(names);
+    form->MdataValues = TableValues();
+    form->Run(handler);
+    std::vector<RealList> rows = form->MdataValues.rows;
+    if (handler == "MIAnalyseEUTsClick")
+      for (RealList& row : rows) row.erase(row.begin());
+    return rows;
+  }
+};
 
 TEST_F(CutOutputs, NoCutOfARealOutputGivesARowOtherThanTheWholeOnes) {
   if (!engine_test::Nec2cInstalled()) GTEST_SKIP() << "nec2c is not installed";
@@ -44,21 +58,23 @@
     cut("p" + std::to_string(percent) + ".out", whole.size() * percent / 100);
   for (std::size_t size = 4096; size < whole.size(); size += 4096)
     cut("k" + std::to_string(size) + ".out", size);
-  UseFiles(names);
   form->params.p = {10, 0, 1.3};  // every geometry meets grid points
-  form->params.SkipUnreadableFiles = true;
 
   for (const char* handler : {"MIBatchLoadClick", "MIBatchAnalysePowerClick", "MIAnalyseEUTsClick"}) {
     SCOPED_TRACE(handler);
-    form->Run(handler);
-    // The numbers behind the cells, at full precision (the cells round them away); the EUT
-    // row's number is the file's own.
-    std::vector<RealList> rows = form->MdataValues.rows;
+    // The whole output alone, which must be read: among the cuts it could be skipped, and the
+    // first row would then be a cut's.
+    form->params.SkipUnreadableFiles = false;
+    const std::vector<RealList> alone = RowsOf(handler, {"whole.out"});
+    ASSERT_EQ(1u, alone.size()) << PaneText(form->Mout);
+    const RealList& expected = alone[0];
+    ASSERT_FALSE(expected.empty());
+    for (double value : expected) EXPECT_FALSE(std::isnan(value));
+
+    form->params.SkipUnreadableFiles = true;
+    const std::vector<RealList> rows = RowsOf(handler, names);
     ASSERT_FALSE(rows.empty());
-    if (std::string(handler) == "MIAnalyseEUTsClick")
-      for (RealList& row : rows) row.erase(row.begin());
-    for (double value : rows[0]) EXPECT_FALSE(std::isnan(value));
-    for (const RealList& row : rows) EXPECT_EQ(rows[0], row) << "a cut read as a row";
+    for (const RealList& row : rows) EXPECT_EQ(expected, row) << "a cut read as a row";
     const std::size_t skipped =
         std::count_if(form->Mout.lines.begin(), form->Mout.lines.end(),
                       [](const std::string& l) { return l.starts_with("Skipped: "); });
